Reject a bad record number after --only in the picture generator. Today a word such as "abc" selects record 0, and a number outside 0 to 5 is accepted. A typing mistake should give a clear error and a failing exit code.

The --only branch hands its argument to std::atoi and stores the result unchecked. std::atoi returns 0 when it finds no digits and stops at the first character that is not a digit. As a result, a mistyped value looks the same as a valid one. The archive has six records, five pictures followed by the dissolve mask, so only 0 to 5 mean anything here, yet nothing in this branch enforces that.

With "--only abc", the present code sets only to 0, which is the title picture, so the user gets a record they did not ask for. With "--only 9", only becomes 9. No record has that number, so the run probably makes nothing and still reports success. Under the new code both values print a message that quotes the argument, and main returns 2, the same code that usage returns. "--only 3" still sets only to 3.

I use std::strtol because its end pointer shows whether the whole text was consumed, and <cstdlib> already has to be included for std::atoi. It also accepts the same leading spaces, plus sign and leading zeros as std::atoi, so "03" still means 3. std::from_chars would be stricter about the first two for no benefit. A number too large for long is clamped to the limits of long, so the range check rejects it as well. I take the upper bound from RECORD_DISSOLVE_MASK, the last record in the archive layout, so that it follows the layout's own numbering. A specific message is better than the usage line alone, because that line shows K without saying which values it may take.

An empty argument and "2x" are now errors too. So is any negative number, including -1, which probably acted as if --only had not been given. A test should pin down that 0 and 5 are accepted, and that -1, 6, "abc", "2x" and the empty string each exit with 2 before any record is made.

@@ -12,6 +12,19 @@
 #include "pictures.h"
 #include "png_writer.h"
 
+namespace {
+
+// The record number in text, or -1 when text is not a whole number from 0 to the last record.
+int parse_record(const char* text) {
+    char* end = nullptr;
+    const long record = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (record < 0 || record > RECORD_DISSOLVE_MASK) return -1;
+    return static_cast<int>(record);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     auto usage = [&] {
         std::fprintf(stderr, "usage: %s ARCHIVE [--png FOLDER] [--quick] [--only K]\n", argv[0]);
@@ -25,9 +38,13 @@
             png_folder = argv[++i];
         else if (arg == "--quick")
             samples = 2;
-        else if (arg == "--only" && i + 1 < argc)
-            only = std::atoi(argv[++i]);
-        else if (!arg.empty() && arg[0] != '-')
+        else if (arg == "--only" && i + 1 < argc) {
+            only = parse_record(argv[++i]);
+            if (only < 0) {
+                std::fprintf(stderr, "picture_generator: --only takes a record from 0 to 5, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (!arg.empty() && arg[0] != '-')
             archive_path = arg;
         else
             return usage();
